The tests for `CheckVarsAreNumbers` and `CheckVarsAreStrings` let a broken string helper through. Their mixed lists start with a name the string helper refuses anyway, so its false proves nothing about the other name. In the test for a variable without a value, the string answer would be false even if that variable were skipped.

Each helper should be asked about wrong-kind, missing and valueless names placed among names it accepts, at both ends of the list. When an unexpected failed check is reported, the test output should also name the list that caused it.

Both helpers answer one question about a whole list: does every name in it hold the wanted kind? The interesting failures are therefore those where one bad name sits among good ones and gets overlooked. To catch that, a test list has to be good for the helper under test except for the one bad name. The present lists meet that condition for the number helper and mostly miss it for the string helper.

The rows with two names show the problem. `{L"int", L"text"}` and `{L"int", L"missing"}` both begin with `int`, which `CheckVarsAreStrings` refuses at once. Suppose that helper looked only at the first name. It would answer false for both rows, true for `{L"text", L"numeral"}` and false for `{L"flag"}`, which is exactly what the table expects. A helper that ignores the rest of its list would go unnoticed there.

The test for a variable without a value has the same weakness. It asks both helpers about `{L"hollow", L"int"}`. For `CheckVarsAreNumbers` this is a good list, because `int` is accepted and only `hollow` can make the answer false. For `CheckVarsAreStrings` it is not, because `int` is the wrong kind. If the string helper reported the missing value and then simply went on to the next name, it would still end on false because of `int`. The report would be there too, so the test would pass with the wrong behaviour.

With `{L"hollow", L"text"}` the same faulty helper reports `hollow`, continues, accepts `text` and answers true, so `EXPECT_FALSE` fails as it should. `{L"text", L"hollow"}` covers the other direction: a string helper that stops after the first name answers true and reports nothing. I also ask each helper about `hollow` alone, as the plainest form of the case. For the number helper I keep `{L"hollow", L"int"}` and add its reverse.

In the table I add the reversed order of `int` and `text`. `{L"text", L"int"}` makes a string helper that reads only the first name answer true where false is expected. For missing names, `{L"text", L"missing"}` and `{L"missing", L"text"}` do for the string helper what `{L"int", L"missing"}` and its reverse do for the number helper. A few lists of three put the bad name in the middle, so that a helper which checks only the two ends is caught as well. All of these rows expect false from both helpers, since each list holds at least one name that each helper must refuse.

I considered splitting the table into one per helper, so that every row would be good for its helper except for one name. That would repeat most rows, and the present form with two expected answers per list reads well. Adding the mirrored rows gives the same coverage. For the valueless variable I do split by helper, because the number of reports matters there. Whether a helper goes on after a wrong kind is not something this test should settle. `CheckVarsAreStrings` asked about `{L"int", L"hollow"}` may or may not get as far as `hollow`, so I leave that combination out.

The count of reports is safe for the lists I do use. In `{L"int", L"hollow"}` the number helper cannot know the answer before it reaches `hollow`, and `int` gives nothing to report, so one report is the right expectation. The same holds for `{L"text", L"hollow"}` and the string helper. The recorder is cleared before each call, so the size of 1 always refers to a single list. Today the test expects 2 reports for the two calls together and tells them apart by index.

I keep the content checks on the reports as strict as they are now. The number helper's report must contain `FAILED CHECK: iter->second.value` and `FUNCTION:CheckVarsAreNumbers`, and the string helper's must contain `FUNCTION:CheckVarsAreStrings`. The string helper probably checks the same expression, but the present test does not claim so, and the gap I am closing is about answers and list positions. The wording of its condition can stay unpinned.

The table test has one more awkward spot. `EXPECT_TRUE(checks.Texts().empty())` stands after the loop, outside the `SCOPED_TRACE` that prints the names. If some list caused an unexpected report, the test would fail without saying which list it was, and with more rows that becomes more of a nuisance. I move the expectation into the loop, where the trace applies, and call `checks.Clear()` after it. Without the clear, one stray report would make every later row fail as well.

The comments need to follow. The note above the table says that `int` with `text` is false for both, and it should now also say that the position does not matter and why the neighbours are chosen as they are. The opening comment says that each test asks both helpers about lists, and it gains the same rule about bad names standing among accepted ones. That rule is what a future row has to respect, and it is easy to lose if it is not written down. The helpers themselves need no change: the header already promises that every name must be a variable of the asked kind, and the new lists only hold them to it.

@@ -3,7 +3,8 @@
  * texts. The fixture creates the core manager, adds a state and fills the variables with several
  * kinds; each test then asks both helpers about lists of names while a recorder collects failed
  * checks. A wrong kind or an unknown name is a plain false, while a variable without a value is
- * also reported.
+ * also reported. Bad names also stand among names the helper accepts, at either end of the list,
+ * so that a false can only come from the bad name.
  */
 #include "gamestate/VarChecks.h"
 
@@ -53,7 +54,9 @@
 TEST_F(VarChecksTest, EveryNamedVariableMustExistAndHoldTheKind)
 {
     // An empty list passes both, since no name in it fails, and a single bad name fails the whole
-    // list: int with text is false for both.
+    // list wherever it stands: int with text is false for both, in either order. The lists with a
+    // missing name come once with numbers and once with texts, since a neighbour of the wrong kind
+    // would make the answer false by itself.
     const VarCheckCase cases[] = {
         {{}, true, true},
         {{L"int"}, true, false},
@@ -63,8 +66,16 @@
         {{L"text", L"numeral"}, false, true},
         {{L"flag"}, false, false},
         {{L"int", L"text"}, false, false},
+        {{L"text", L"int"}, false, false},
+        {{L"int", L"text", L"float"}, false, false},
+        {{L"text", L"int", L"numeral"}, false, false},
         {{L"missing"}, false, false},
         {{L"int", L"missing"}, false, false},
+        {{L"missing", L"int"}, false, false},
+        {{L"int", L"missing", L"float"}, false, false},
+        {{L"text", L"missing"}, false, false},
+        {{L"missing", L"text"}, false, false},
+        {{L"text", L"missing", L"numeral"}, false, false},
         {{L"Int"}, false, false}, // names are exact
     };
     krwtest::FailedCheckRecorder checks;
@@ -73,8 +84,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.names));
         EXPECT_EQ(NHelper::CheckVarsAreNumbers(c.names), c.numbers);
         EXPECT_EQ(NHelper::CheckVarsAreStrings(c.names), c.strings);
+        EXPECT_TRUE(checks.Texts().empty());
+        checks.Clear(); // a report counts against its own list only
     }
-    EXPECT_TRUE(checks.Texts().empty());
 }
 
 TEST_F(VarChecksTest, AVariableWithoutAValueIsAFailedCheck)
@@ -83,14 +95,37 @@
     // missing name above.
     CoreHelper::SysVars().variables.getCurVal()[L"hollow"].value.reset();
     krwtest::FailedCheckRecorder checks;
-    const std::vector<std::wstring> names = {L"hollow", L"int"};
-    EXPECT_FALSE(NHelper::CheckVarsAreNumbers(names));
-    EXPECT_FALSE(NHelper::CheckVarsAreStrings(names));
-    const std::vector<std::wstring> texts = checks.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find(L"FAILED CHECK: iter->second.value"), std::wstring::npos);
-    EXPECT_NE(texts[0].find(L"FUNCTION:CheckVarsAreNumbers"), std::wstring::npos);
-    EXPECT_NE(texts[1].find(L"FUNCTION:CheckVarsAreStrings"), std::wstring::npos);
+    // Each helper gets neighbours of its own kind, so only the hollow variable can make the answer
+    // false: an int in the list would fail the string helper anyway.
+    const std::vector<std::wstring> numberLists[] = {
+        {L"hollow"},
+        {L"hollow", L"int"},
+        {L"int", L"hollow"},
+    };
+    for (const std::vector<std::wstring>& names : numberLists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        checks.Clear();
+        EXPECT_FALSE(NHelper::CheckVarsAreNumbers(names));
+        const std::vector<std::wstring> texts = checks.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(L"FAILED CHECK: iter->second.value"), std::wstring::npos);
+        EXPECT_NE(texts[0].find(L"FUNCTION:CheckVarsAreNumbers"), std::wstring::npos);
+    }
+    const std::vector<std::wstring> stringLists[] = {
+        {L"hollow"},
+        {L"hollow", L"text"},
+        {L"text", L"hollow"},
+    };
+    for (const std::vector<std::wstring>& names : stringLists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        checks.Clear();
+        EXPECT_FALSE(NHelper::CheckVarsAreStrings(names));
+        const std::vector<std::wstring> texts = checks.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(L"FUNCTION:CheckVarsAreStrings"), std::wstring::npos);
+    }
 }
 
 } // namespace
